The command-line fuzz target treats its first word as the program name, but never lets that name choose the developer and debug modes, as a suffix in it can. It also stops once the command word is looked up, so the help text and the command list are never exercised. Please have the target read the program name for its modes, starting each input with both modes off, and show the help for the command word both outside and inside developer mode. It should abort when the modes, the help result or the lookup go wrong.

The target covers the echo text, the trailing options and the lookup of the command word, and its opening comment says the same. Two parts of the reading are left out. The first word of each input is the program name, yet the code goes from `resetYelkRunChoices()` straight to `buildEchoText` and nothing looks at that name for a mode. At the other end, the last check compares `found` with the expected command words, then `fnResolver` is cleared and the run returns 0.

Both parts are within reach without new dependencies. `TrailingOptions.h` declares `applyProgramNameSuffix`, which sets developer and debug mode from a suffix in the program name. `FunctionResolver` offers `showHelp`, which prints the command's help, or the command list for an unknown word, and returns 1. The two are connected, because developer mode decides whether hidden commands are listed and get their help, so I treat them as one addition.

The modes are process globals, and `resetYelkRunChoices` restores only prompting and the log choices. Once the target calls `applyProgramNameSuffix`, a mode switched on by one input would leak into the next, and a crash could then depend on the order of inputs. I therefore set `YELK_DEVELOPER_MODE` and `YELK_DEBUG` to 0 immediately before reading the name, in a small helper that returns the resulting pair. The shared reset header could do this instead, but this target is the one that begins to change the modes, so keeping the reset next to the call is enough.

I do not want to copy the suffix spellings into the target, because that would only repeat the implementation. What can be stated without them is that an empty program name contains no suffix, so both modes must still be 0. The second statement is that none of the option words accepted after stripping is a mode switch, so `stripTrailingOptions` must leave the pair exactly as the name set it. That comparison sits beside the check on `argc2` and also covers `buildEchoText`, which runs in between.

For the help, relying on the name alone would be weak, since arbitrary bytes rarely form a valid suffix and most inputs would show only the ordinary mode. So `checkHelp` runs `showHelp` twice, with `YELK_DEVELOPER_MODE` at 0 and then at 1, and puts the chosen value back afterwards. Each pass requires a result of 1 and then repeats `findFunction`, which must return the same pointer as before. Calling `executeOrShowHelp` would not suit this, because it can run a real command and needs a library object.

When a command is found, I also ask it directly whether it answers to the word, through `hasName(argv[1])`. The present check only says that something was found for a known word, so a table that returned the wrong command would pass. Reading `argv[1]` is safe there, because a non-null `found` has already been checked to imply `argc2 >= 2`.

Take an input whose words are an empty program name and `create`. Today the modes are never read, `found` is non-null because the comparison ignores case, and the run ends. With the new checks both modes must be 0 after the empty name and still 0 after stripping, the found command must accept `create`, and `showHelp` must return 1 in both modes with the lookup unchanged. For an input of zero bytes there is a single empty word, so `argc` is 1 and `found` is null. The `hasName` check is then skipped, and `showHelp` takes its path for an unknown word twice, which should reach the command list with and without hidden commands.

The output needs a little thought. Standard output already goes to `/dev/null`, and the comment there gives only the `echo` option as the reason, so it has to mention the help as well. Debug mode makes commands write trace lines to standard error. The target executes no command, so I expect little or no noise from a name that switches it on, though that remains to be checked in a real run. Printing the help twice costs some time per input, which I accept for the extra coverage.

No existing check is loosened, and the lookup check keeps its condition. It now also runs for names that switch developer mode on, which should make no difference, since hiding concerns the command list and the help rather than the lookup. When trying this out, I would include seeds with an empty name, a known command, an unknown word and a line made only of options, so that both outcomes of the lookup reach the help from the start.

@@ -1,6 +1,7 @@
 // Drives brannet's reading of a whole command line with arbitrary words: the
-// echo text, the trailing options and the lookup of the command word, and
-// checks what they leave against a plain reading of the line.
+// modes chosen by the program name, the echo text, the trailing options, the
+// lookup of the command word and the help for it, and checks what they leave
+// against a plain reading of the line.
 #include <strings.h>
 
 #include <cstddef>
@@ -34,12 +35,42 @@
 const std::vector<const char*> kCommandWords = {"CREATE",     "DELETE", "GETCONFIG",    "GETSTATS",
                                                 "RESETSTATS", "MODIFY", "CLEARMETADATA"};
 
+// The modes that only the program name chooses (1: on).
+struct RunModes {
+  int developer;
+  int debug;
+};
+
+bool modesAre(const RunModes& modes) {
+  return YELK_DEVELOPER_MODE == modes.developer && YELK_DEBUG == modes.debug;
+}
+
+// Reads the program name with both modes off and answers the modes it leaves.
+RunModes readProgramName(const char* programName) {
+  YELK_DEVELOPER_MODE = 0;
+  YELK_DEBUG = 0;
+  applyProgramNameSuffix(programName);
+  return {YELK_DEVELOPER_MODE, YELK_DEBUG};
+}
+
+// Shows the help for the command word outside and inside developer mode (which
+// decides about hidden commands); neither may change what the lookup finds.
+void checkHelp(FunctionResolver& table, const YelkFunction* found) {
+  const int chosen = YELK_DEVELOPER_MODE;
+  for (int developer : {0, 1}) {
+    YELK_DEVELOPER_MODE = developer;
+    check(table.showHelp() == 1);
+    check(table.findFunction() == found);
+  }
+  YELK_DEVELOPER_MODE = chosen;
+}
+
 }  // namespace
 
 // The input is a list of words separated by zero bytes; the first is the
 // program name.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the "echo" option prints
+  static FILE* quiet = std::freopen("/dev/null", "w", stdout);  // the "echo" option and the help print
   (void)quiet;
   std::vector<std::string> words;
   appendZeroSeparatedWords(data, size, words);
@@ -48,6 +79,10 @@
   const int argc = static_cast<int>(words.size());
 
   resetYelkRunChoices();
+  const RunModes modes = readProgramName(argv[0]);
+  // An empty name has no suffix that could switch a mode on.
+  if (words[0].empty()) check(modesAre({0, 0}));
+
   buildEchoText(argc, argv.data());
   std::string joined;
   for (const std::string& word : words) joined += word + " ";
@@ -57,6 +92,8 @@
 
   stripTrailingOptions(argc, argv.data());
   check(argc2 >= 1 && argc2 <= argc);
+  // No option word is a mode switch.
+  check(modesAre(modes));
   // Whatever was stripped is an option word or the file name after one.
   for (int i = argc2; i < argc; ++i) {
     const bool option = isOneOf(argv[i], {"noprompt", "echo", "eventlog", "errorlog", "nologs"});
@@ -76,6 +113,8 @@
   std::unique_ptr<FunctionResolver> table(fnResolver);
   YelkFunction* found = table->findFunction();
   check((found != nullptr) == (argc2 >= 2 && isOneOf(argv[1], kCommandWords)));
+  if (found != nullptr) check(found->hasName(argv[1]) != 0);
+  checkHelp(*table, found);
   fnResolver = nullptr;
   return 0;
 }
